Saving a score sheet puts no limit on the length of the file, but the loader refuses a sheet file over its size limit. A sheet with very long texts or a very long record can therefore be saved over a good file and never be opened again. Such a save should fail, leave the previous file as it was and tell the scorer that the file is too long, with its size. The message should also name the part of the sheet that takes the most room, unless that part is the record of changes. Sheets within the limit must save exactly as they do now.

SaveSheet returns true for an empty path, and otherwise hands the result of SheetFileBytes straight to WriteWholeFile. Nothing between the two looks at how long the bytes are. The loader does look: it refuses a file longer than SheetFileLimit allows for its first bytes, and for a file that starts the way ours does, that limit is kMaxOwnSheetFileBytes, 16 * 1024 * 1024 or 16777216 bytes. A save can therefore report success for a file that LoadSheet will not accept, after replacing a file that may have been fine.

The limit is generous, and a sheet typed through the dialogs stays far below it. The estimate that justifies it counts the text fields of the sheet, though, and the record is a separate matter: s.history is a vector with no bound on its entries, and WriteRecord writes a block for each of them. Escaping also makes texts longer, since one "&" becomes the five bytes of "&amp;". The case is rare, but the loss is the whole sheet, so it deserves a clear refusal.

The check belongs in SaveSheet, after the bytes exist and before WriteWholeFile is called. At that point nothing on disk has been touched, so returning false keeps the previous file without further work. I ask SheetFileLimit about the bytes themselves instead of comparing with a constant, so the writer applies the same rule as the reader and follows it if it changes. The comparison is strictly greater, because the reader refuses only files longer than the limit.

I do not want to cut texts or drop old entries to make the sheet fit. The record exists so that an appeal can be answered from the sheet, and silently losing part of it is worse than a failed save. I also leave SheetFileBytes without a check. It has no reporter and returns a plain string, and its other users, such as set creation and the recovery file, expect the complete bytes. Those two write their files by their own route, so this refusal covers SaveSheet alone.

The program already has a suitable text in its four languages, TextId::FileTooLong, with a "%ld" for the size. The size alone does not help a scorer much, because it does not say where the excess is. I can add a second line from existing texts: the labels General data, Teams and colors, Game list, Assistant referees and Arena party match the parts the writer produces. Reporter::ShowText accepts a message composed from the program's texts, so no new translation is needed.

To find the largest part I need to measure each one, and two functions currently write more than one part. WriteHeader writes the game list at the end of the general data, and WriteStaff writes both the referees and the arena party. I move the game list into WriteGames, and split the staff into WriteAssistantReferees and WriteArenaParty, with WriteStaff calling both between the same staff tags. The calls that append text keep their order, so the layout stays the same byte for byte.

LongestInput then writes each part into a LayoutBuilder of its own and compares the sizes. The general data is the header's size minus the game list's size, which cannot go below zero because WriteHeader calls WriteGames. The teams are written in a loop over TeamsInUse. An alternative would be to note buffer positions during the normal build, but that would put bookkeeping into every save for the sake of a failure that hardly ever happens. Writing the parts a second time costs something only when the save is already refused.

The record takes part in the comparison but has no label, so its entry holds std::nullopt. When it is the largest part, the message gives only the size. Naming the second largest part instead would send the scorer to shorten texts that are not the main cause. When two parts are equally long, the earlier one in the table is named, because the loop replaces its choice only for a strictly larger size.

Two approximations are acceptable here. The parts are measured in the builder's UTF-8, while the reported size is that of the final bytes, which may be Windows-1252. This can only matter when the largest part is less than three times the size of another. The teams part also contains everything else written for a team, so a huge add-on comment is reported under Teams and colors. That still points to the right area of the sheet.

Take a sheet with one game whose name is 3,500,000 "&" characters and with otherwise short texts. Escaped, the name takes 17,500,000 bytes, which is over 16777216. Today SaveSheet writes that file and, if the write succeeds, returns true, and the loader then refuses it. With the check, SaveSheet returns false, the file at the path is untouched, and in English the message reads "File too long = " with the exact byte count and " bytes", followed by "Game list" on the next line.

Now take an ordinary sheet of 6,000 bytes. Today its bytes go to WriteWholeFile with the same path and reporter, and its result is returned. Under the new lines 6,000 is not greater than the limit, so the same call is made with the same bytes and no message is added. The empty path still returns true before any bytes are built, so it cannot produce the new message either.

Tests should pin the boundary: a sheet padded to exactly 16777216 bytes saves and loads, and one byte more makes SaveSheet return false with a single error message. They should check that a file already at the path keeps its contents after the refusal. One case with a long game name should expect the Game list line, and one with a long record should expect the size alone. The existing comparisons of written bytes probably already guard the layout against a slip in the split functions.

@@ -55,6 +55,14 @@
 private:
     std::string out_;
 };
+
+void WriteGames(LayoutBuilder& b, const ScoreSheet& s) {
+    b.Line(tags::kGamesList.open);
+    // Only the games in use are listed. The order lists in WriteTeam use the same count, so each
+    // team has one order per listed game.
+    for (int g = 0; g < GamesInUse(s); ++g) b.TextLine("\t", tags::kGame, s.sGame[g]);
+    b.Line(tags::kGamesList.close);
+}
 
 void WriteHeader(LayoutBuilder& b, const ScoreSheet& s, Language language) {
     b.Line("<header>");
@@ -78,11 +86,7 @@
         b.RawLine("", tags::kChallengeScoring, std::to_string(s.iChallengeScoring));
         b.TextLine("", tags::kChallengeTitle, s.sChallengeTitle);
     }
-    b.Line(tags::kGamesList.open);
-    // Only the games in use are listed. The order lists in WriteTeam use the same count, so each
-    // team has one order per listed game.
-    for (int g = 0; g < GamesInUse(s); ++g) b.TextLine("\t", tags::kGame, s.sGame[g]);
-    b.Line(tags::kGamesList.close);
+    WriteGames(b, s);
     b.Line("</header>");
 }
 
@@ -122,10 +126,8 @@
     return false;
 }
 
-// The staff rows in use: one assistant referee per team but at least
-// kMinStaffRows, one arena party member per team.
-void WriteStaff(LayoutBuilder& b, const ScoreSheet& s) {
-    b.Line(tags::kStaff.open);
+// The rows in use: one assistant referee per team but at least kMinStaffRows.
+void WriteAssistantReferees(LayoutBuilder& b, const ScoreSheet& s) {
     b.Line(std::string("\t").append(tags::kAssistantReferee.open));
     // Example: with fewer teams than kMinStaffRows, kMinStaffRows rows are written, empty ones
     // included.
@@ -137,9 +139,19 @@
         b.TextLine("", tags::kArTeam, s.sARefereeTeam[k]);
     }
     b.Line(std::string("\t").append(tags::kAssistantReferee.close));
+}
+
+// The rows in use: one arena party member per team.
+void WriteArenaParty(LayoutBuilder& b, const ScoreSheet& s) {
     b.Line(std::string("\t").append(tags::kArenaParty.open));
     for (int k = 0; k < TeamsInUse(s); ++k) b.TextLine("\t\t", tags::kApName, s.sPlaceurName[k]);
     b.Line(std::string("\t").append(tags::kArenaParty.close));
+}
+
+void WriteStaff(LayoutBuilder& b, const ScoreSheet& s) {
+    b.Line(tags::kStaff.open);
+    WriteAssistantReferees(b, s);
+    WriteArenaParty(b, s);
     b.Line(tags::kStaff.close);
 }
 
@@ -207,6 +219,45 @@
     b.Line(tags::kRecord.close);
 }
 
+// The label of the part that takes the most room in the file; nothing when
+// that is the record, which the scorer cannot shorten.
+std::optional<TextId> LongestInput(const ScoreSheet& s, Language language) {
+    const auto bytesOf = [&s](auto write, auto... more) {
+        LayoutBuilder b;
+        write(b, s, more...);
+        return b.Text().size();
+    };
+    LayoutBuilder teams;
+    for (int t = 0; t < TeamsInUse(s); ++t) WriteTeam(teams, s, t);
+    const std::size_t games = bytesOf(WriteGames);
+
+    struct Part {
+        std::optional<TextId> label;
+        std::size_t bytes;
+    };
+    const Part parts[] = {
+        // The header holds the game list, which has a label of its own.
+        {TextId::MenuGeneralData, bytesOf(WriteHeader, language) - games},
+        {TextId::MenuTeams, teams.Text().size()},
+        {TextId::MenuGameList, games},
+        {TextId::MenuAssistantReferees, bytesOf(WriteAssistantReferees)},
+        {TextId::MenuArenaParty, bytesOf(WriteArenaParty)},
+        {std::nullopt, bytesOf(WriteRecord)},
+    };
+    const Part* longest = parts;
+    for (const Part& part : parts)
+        if (part.bytes > longest->bytes) longest = &part;
+    return longest->label;
+}
+
+// The file's size and, on a second line, the part to shorten.
+void ReportTooLong(const ScoreSheet& s, std::size_t bytes, const Reporter& reporter) {
+    std::string text = FormatText(reporter.Text(TextId::FileTooLong), static_cast<long>(bytes));
+    if (const std::optional<TextId> label = LongestInput(s, reporter.GetLanguage()))
+        (text += '\n') += reporter.Text(*label);
+    reporter.ShowText(MessageIcon::Error, text);
+}
+
 }  // namespace
 
 std::string SheetFileBytes(const ScoreSheet& sheet, Language language) {
@@ -234,7 +285,14 @@
     // An empty path writes nothing and still reports success.
     if (path.empty()) return true;
     // The reporter's language is the one recorded in the file's language element.
-    return WriteWholeFile(path, SheetFileBytes(sheet, reporter.GetLanguage()), reporter);
+    const std::string bytes = SheetFileBytes(sheet, reporter.GetLanguage());
+    // LoadSheet would refuse a longer file, so it must not replace the one at `path`, which may
+    // still be readable.
+    if (bytes.size() > SheetFileLimit(bytes)) {
+        ReportTooLong(sheet, bytes.size(), reporter);
+        return false;
+    }
+    return WriteWholeFile(path, bytes, reporter);
 }
 
 }  // namespace zav
